The digipad page has three "new" markers: changed objective, new items and new upgrade. Its tests cover only new items fully. Nothing checks that the other two are dropped when set before the page exists, or that they can be cleared without disturbing each other. The tab brightness cases also pulse only the manufacture tab. A marker wired to the wrong tab, or one that never goes out, would therefore pass. Please hold all three markers to the same standard, including which tab each one marks and how bright that tab is at both ends of its pulse.

The digipad page carries three markers, and the tests treat them unequally. In the marker test, only `SetNewItems` is called before the menu groups are requested, and only `SetNewItems(false)` is called at the end. `SetNewUpgrade` and `SetObjectiveChanged` are only ever switched on. In the brightness test, the `Case` struct has a single `newItems` flag, so the only tab that ever pulses is tab 1.

This matters because three similar setters and three similar tab checks are easy to cross-wire. Suppose the upgrade marker were ignored when the brightness is worked out. At clock 10.0, tab 2 would stay at its resting 0.75, and no present case would notice, because none of them raises that marker. With a case for it, the expected value for tab 2 at 10.0 is 0.6. A result of 0.75 then misses by 0.15, far beyond the tolerance of 1e-4.

For the period before the page exists, I repeat the existing pattern for the upgrade marker: set it, then expect `GetNewUpgrade` to answer false. The objective marker has no getter, so it cannot be checked at that moment. I set it early anyway, and once the page has been fetched and found non-null I check that `m_bObjectiveChanged`, `m_bNewItems` and `m_bNewUpgrade` are all false. That is also a stronger check for the other two. A getter that answers false without a page does not rule out a value being remembered and applied when the page appears, and reading the fresh page does.

For clearing, the order of the checks does the work. After new items is cleared, the upgrade and objective markers must still be set. Then the upgrade marker is cleared while the objective marker stays up, and finally the objective marker is cleared. If `SetNewItems(false)` wiped every marker, the present test would still pass, because it looks only at `GetNewItems` afterwards. The new sequence would fail at the very next expectation.

For the brightness table, I could add two more boolean fields beside `newItems`, but a row with three loose booleans is hard to read and needs a separate mapping from field to tab. A `marked` array of three in tab order is tidier: objective for tab 0, items for tab 1, upgrade for tab 2. It sits beside the `brightness` array, which is already in tab order, so a reader can match the two by position. It also serves directly as the expected answer of `IsTabMarked` for each tab, which says why a brightness is wrong when one is.

The objective marker needs extra care because its tab is the map, and the test opens with the map as the current tab. The comment above the test gives the current tab a brightness of 1.0, so a pulse on it would probably be hidden. I do not want to assert how the two rules combine, since nothing in these cases settles it. Instead each row also names the current tab, and the objective rows make the manufacture tab current. At 10.0 the expected brightnesses are then 0.6, 1.0 and 0.75, and at 10.5 they are 0.8, 1.0 and 0.75. These rows also show that the full brightness follows the current tab and does not simply belong to tab 0.

I likewise leave out a tab that is both hovered and marked. One of the two rules must win, but that precedence is not stated here, and a test should not fix a guess. What I do add is a row with items and upgrade raised together, where tabs 1 and 2 should both read 0.6 at the low. It catches an implementation that handles only one marker at a time. It rests on the tabs sharing one pulse, which fits the description of the pulse as following the unscaled clock.

Setting `m_iCurrentTab` directly follows what the loop already does with the hovered tab, the marker and the clock. No frame runs between the assignments and the reads, so nothing gets the chance to react to the forced state. The comment in the loop lists what is set by hand, so it has to mention the current tab and the plural markers. The comment above the test speaks only of new items and needs the same treatment.

The second half of the brightness test renders the page and expects tab 0 as the current tab, in full white, with the others in grey. The loop now leaves more state behind: the last row has both the items and the upgrade marker set. The code after the loop already resets the hovered tab and `m_bNewItems`. It must now also put the current tab back to `TAB_MAP` and clear the other two markers, otherwise a pulsing tab 2 would change the colours the drawing checks look for.

The four existing rows keep their names, clocks and expected brightnesses; they only gain the current tab and the array form of the marker. The plain row still expects 1.0, 0.75 and 0.75, and now also that no tab is marked. All the new expectations concern behaviour the page should already have, so only the tests need to change.

@@ -44,11 +44,18 @@
 TEST_F(MenusTest, DigipadMarkersLiveOnThePage) {
     KX_Digipad_Menu::SetNewItems(true);
     EXPECT_FALSE(KX_Digipad_Menu::GetNewItems()) << "no page: nothing is kept";
+    KX_Digipad_Menu::SetNewUpgrade(true);
+    EXPECT_FALSE(KX_Digipad_Menu::GetNewUpgrade()) << "no page: nothing is kept";
+    // The objective marker has no getter, so it is checked on the new page below.
+    KX_Digipad_Menu::SetObjectiveChanged(true);
     KX_Menus::RequestMenuGroups(5);
     // The dynamic_cast gives null both when no page is registered and when the registered page is
     // of another class, so the assertion below catches either.
     auto* page = dynamic_cast<KX_Digipad_Menu*>(KX_Menus::GetPage(KX_MENUPAGE_DIGIPAD));
     ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->m_bObjectiveChanged) << "a new page starts unmarked";
+    EXPECT_FALSE(page->m_bNewItems) << "a new page starts unmarked";
+    EXPECT_FALSE(page->m_bNewUpgrade) << "a new page starts unmarked";
     KX_Digipad_Menu::SetNewItems(true);
     KX_Digipad_Menu::SetNewUpgrade(true);
     KX_Digipad_Menu::SetObjectiveChanged(true);
@@ -57,6 +64,14 @@
     EXPECT_TRUE(page->m_bObjectiveChanged);
     KX_Digipad_Menu::SetNewItems(false);
     EXPECT_FALSE(KX_Digipad_Menu::GetNewItems());
+    // Each setter touches its own marker alone: the others stay up until they are cleared in turn.
+    EXPECT_TRUE(KX_Digipad_Menu::GetNewUpgrade());
+    EXPECT_TRUE(page->m_bObjectiveChanged);
+    KX_Digipad_Menu::SetNewUpgrade(false);
+    EXPECT_FALSE(KX_Digipad_Menu::GetNewUpgrade());
+    EXPECT_TRUE(page->m_bObjectiveChanged);
+    KX_Digipad_Menu::SetObjectiveChanged(false);
+    EXPECT_FALSE(page->m_bObjectiveChanged);
 }
 
 // Level 0 must ask for the map tab and level 3 for the manufacture tab, while the closing
@@ -141,41 +156,57 @@
     }
 }
 
-// Brightness is 1.0 for the current tab, 0.9 for a hovered one and 0.75 for the rest. New items
-// make tab 1 pulse between 0.6 and 0.8 in place of its resting 0.75.
+// Brightness is 1.0 for the current tab, 0.9 for a hovered one and 0.75 for the rest. A marker
+// makes its own tab pulse between 0.6 and 0.8 in place of the resting 0.75: a changed objective
+// tab 0, new items tab 1 and a new upgrade tab 2.
 TEST_F(DigipadTest, TabsAreLitByCurrentHoverAndPulseWhileMarked) {
     KX_Digipad_Menu* const page = OpenDigipad();
     ASSERT_EQ(page->m_iCurrentTab, KX_Digipad_Menu::TAB_MAP);
     struct Case {
         const char* name;
+        int32_t current;
         int32_t hovered;
-        bool newItems;
+        // By tab: objective changed, new items, new upgrade.
+        bool marked[3];
         // The pulse follows the unscaled clock: 10.0 catches its low and 10.5 its high, half a
         // second later.
         float time;
         float brightness[3];
     };
+    // The objective's cases make tab 1 current, so that the map's own tab is free to pulse.
     const Case cases[] = {
-        {"plain", -1, false, 10.0f, {1.0f, 0.75f, 0.75f}},
-        {"hovered", 2, false, 10.0f, {1.0f, 0.75f, 0.9f}},
-        {"new items at a pulse's low", -1, true, 10.0f, {1.0f, 0.6f, 0.75f}},
-        {"new items at a pulse's high", -1, true, 10.5f, {1.0f, 0.8f, 0.75f}},
+        {"plain", 0, -1, {false, false, false}, 10.0f, {1.0f, 0.75f, 0.75f}},
+        {"hovered", 0, 2, {false, false, false}, 10.0f, {1.0f, 0.75f, 0.9f}},
+        {"new items at a pulse's low", 0, -1, {false, true, false}, 10.0f, {1.0f, 0.6f, 0.75f}},
+        {"new items at a pulse's high", 0, -1, {false, true, false}, 10.5f, {1.0f, 0.8f, 0.75f}},
+        {"new upgrade at a pulse's low", 0, -1, {false, false, true}, 10.0f, {1.0f, 0.75f, 0.6f}},
+        {"new upgrade at a pulse's high", 0, -1, {false, false, true}, 10.5f, {1.0f, 0.75f, 0.8f}},
+        {"objective changed at a pulse's low", 1, -1, {true, false, false}, 10.0f, {0.6f, 1.0f, 0.75f}},
+        {"objective changed at a pulse's high", 1, -1, {true, false, false}, 10.5f, {0.8f, 1.0f, 0.75f}},
+        {"new items and a new upgrade together", 0, -1, {false, true, true}, 10.0f, {1.0f, 0.6f, 0.6f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Hover, marker and clock are set directly and the brightness read without running a
-        // frame, so no input or update can change them in between.
+        // Current tab, hover, markers and clock are set directly and the brightness read without
+        // running a frame, so no input or update can change them in between.
+        page->m_iCurrentTab = c.current;
         page->m_iHoveredTab = c.hovered;
-        page->m_bNewItems = c.newItems;
+        page->m_bObjectiveChanged = c.marked[0];
+        page->m_bNewItems = c.marked[1];
+        page->m_bNewUpgrade = c.marked[2];
         Tavik_Timers::s_fLocalUnscaledTime = c.time;
         for (uint32_t tab = 0; tab < 3; ++tab) {
+            EXPECT_EQ(page->IsTabMarked(tab), c.marked[tab]) << "tab " << tab;
             EXPECT_NEAR(page->GetTabBrightness(tab), c.brightness[tab], 1e-4f) << "tab " << tab;
         }
     }
 
     // The current tab's body goes last, over its neighbours, in full white; the others in grey.
     page->m_iHoveredTab = -1;
+    page->m_iCurrentTab = KX_Digipad_Menu::TAB_MAP;
+    page->m_bObjectiveChanged = false;
     page->m_bNewItems = false;
+    page->m_bNewUpgrade = false;
     QuadLog log;
     page->Render();
     const std::vector<Drawn> bodies = log.WithTexture(TextureOf("digimap_tab_2.tga"));
